The geometry tests for the UI helpers mostly check one direction. Clipping is checked only for a rectangle that is too wide, keeping on screen only for one that is too wide or past the bottom right, and popup placement for one alignment per side. The region test uses a square path in a square area. A helper that mixed up x and y, or width and height, in one of the other directions could pass. Please cover the opposite axis, the remaining edges and unequal sizes with exact expected values, and keep the existing checks as they are.

These tests are the place where the integer arithmetic of the helpers is pinned down, and that arithmetic is nearly the same for the horizontal and the vertical axis. Code of that shape tends to go wrong by a slip from one axis to the other, such as a width used where a height belongs. The present expectations are correct, but many of them look at one axis only, so a slip on the other axis can stay hidden.

The clipping row for `alignRect` shows this well. It passes `QSize(200, 10)` with clip set and expects `QRect(10, 40, 100, 10)`, so the width is cut to the container's 100. The other clipping row has exactly the container's size, where there is nothing to cut. If the height were left alone when clip is set, both rows would still pass.

The counterpart is `QSize(20, 80)` centred in the same container, which is 100 wide and 50 high. With clip set, the height becomes 50 and the result is `QRect(50, 20, 20, 50)`. Without clip, y is 20 + (50 - 80) / 2 = 5 and the height stays 80, which gives `QRect(50, 5, 20, 80)`. The present table asks neither question, and with both rows in it the flag and the axis are each tied to a definite rectangle.

The alignment flags need the same treatment. The header says that left, horizontal centre and right override each other in that order, and that top, vertical centre and bottom do so on their own axis. The table has right over left, but no neighbouring pair and no vertical pair. I want centre over left, right over centre, centre over top, bottom over centre and bottom over top, together with rows that set one centring flag alone, so that the untouched axis visibly stays at 10 or 20.

Truncation toward zero is checked through x, with (2 - 5) / 2 giving -1 for integers and -1.5 for the floating-point version. A vertical version with a height of 5 in a container of height 2 must give the same two numbers through y. Beyond that, `alignRectF` deserves a table of its own, because a single coordinate says little about a whole rectangle. A size of 25x15 suits it: centring gives 47.5 and 37.5, which a version that rounds anywhere could not return. These halves are exactly representable in binary, so the comparison is not fragile.

For `screenAt`, the header states that a screen counts one extra pixel on its right and bottom edges. The test accepts the extra pixel on both edges, but it checks the end of that tolerance only on the right, where width + 1 gives a null pointer. I want the same limit at the bottom, the corner where both extra pixels meet, and the points one pixel left of and one pixel above the screen, which get no tolerance. These points, like the existing one beyond the right edge, assume that no other screen lies there.

`keepOnScreen` has the too-wide case, where the right edge is kept and the left is cut. The header promises the same for height, with the bottom kept and the top cut. A rectangle 30 wide and 100 higher than the available area, starting 50 below its top, should therefore end with `top()` and `bottom()` equal to those of the area. It should also keep its left edge and its width of 30, because it already fits horizontally.

The present move starts past the bottom right corner and thus shifts both axes at once. I want it joined by a rectangle that starts 25 left of and 15 above the area, which must land on `area.topLeft()` with its 40x30 size. Two more rectangles leave the area on one side only. One starting at `area.right() - 5` with y at `area.y() + 10` must come back to `area.right() - 39` with y unchanged, and the bottom case is its transpose. All of them are expressed through the primary screen's geometry, so they do not depend on a resolution. I keep step and margin at 0, because the header does not fix exact rectangles for other values.

The popup table in `placeBeside` has four rows, one for each side, and each uses a different alignment. The gap is exercised only below and on the right, where it is added. Above and on the left a gap has to be subtracted, and a sign error there would not show. With the anchor at (100, 100, 50, 20) and a 30x40 popup, side 1, alignment 1 and offset (4, 3), the popup belongs at y = 100 - 40 - 4 = 56 and x = 100 + 3 = 103. On the left, a gap of 2 gives x = 100 - 30 - 2 = 68.

The other rows pair sides with alignments that they lack today: centred above and below, right edges together below, bottom edges together on the left and on the right, and centred on the right. I leave alignment 8, which covers the anchor, out of the table, since the header's wording does not determine one exact rectangle. The comment above the table calls the left, centred row the last one. That stops being true once more rows follow, so it has to say fourth.

In `fitRectInto` the scaled case is wider than the bounds and then moves in x. A 100x200 rectangle at (50, 50) is its transpose: it shrinks to 50x100 and has to move to y = 0, giving `QRect(50, 0, 50, 100)`. The bounds also start at the origin and are square, so code that ignored their position would pass. With bounds of `QRect(100, 200, 80, 40)`, a 200x50 rectangle at (150, 220) shrinks to 80x20 and moves to x = 100, while y stays at 220. A small rectangle at (170, 190) moves by 10 on each axis, in opposite directions, to (160, 200).

The region test uses a square path in a 10x10 area and probes only points on the diagonal, which no exchange of x and y could disturb. A flat bar that spans 1 to 7 across and 6 to 8 down separates the axes, since (4, 7) lies in it and (7, 4) does not. I choose (7, 4) two pixels above the bar on purpose, so that the outline drawn with a pen width of 0 cannot matter. An area of 20x10 also lets the inverted region prove its width at (18, 4). `scaleRegion` gets unequal sides for the same reason, once halved and once doubled.

I considered generating the second axis by transposing every input and expected value in a loop. That would be shorter, but the flags and side numbers would need a translation table of their own, and a mistake in it could mask the very slip that I am after. Literal rectangles with the arithmetic in a comment match the way these tests are already written, and they can be checked by hand.

No helper changes behaviour here, and the expectations follow from the header's contract and from what the existing checks establish for the other axis. The existing expectations stay as they stand. The comment at the top of the file should also say that the two axes are covered separately with unequal sizes, so that whoever extends a table later keeps to it.

@@ -2,6 +2,8 @@
  * Checks helpers that align, place and fit rectangles, find screens, empty layouts and turn
  * painter paths into regions. The placement tests mostly compare exact rectangles, with screen
  * positions derived from the primary screen's geometry so that they hold at different resolutions.
+ * They cover the two axes separately and with unequal sizes, so that a mix-up of x and y or of
+ * width and height shows.
  * Many expectations depend on QRect's integer convention, where right() is x + width - 1 and
  * bottom() is y + height - 1. The layout and window test builds a small widget tree and checks
  * both what is deleted and where the chain of parents ends.
@@ -36,6 +38,19 @@
         {Qt::AlignBottom, QSize(20, 10), false, QRect(10, 60, 20, 10)},
         {Qt::AlignCenter, QSize(200, 10), true, QRect(10, 40, 100, 10)},
         {Qt::AlignCenter, QSize(100, 50), true, container},
+        // One axis at a time, the other stays at the left or at the top; then both at the far end.
+        {Qt::AlignHCenter, QSize(20, 10), false, QRect(50, 20, 20, 10)},
+        {Qt::AlignVCenter, QSize(20, 10), false, QRect(10, 40, 20, 10)},
+        {Qt::AlignRight | Qt::AlignBottom, QSize(20, 10), false, QRect(90, 60, 20, 10)},
+        // The centre wins over left and top, right and bottom win over the centre.
+        {Qt::AlignLeft | Qt::AlignHCenter, QSize(20, 10), false, QRect(50, 20, 20, 10)},
+        {Qt::AlignHCenter | Qt::AlignRight, QSize(20, 10), false, QRect(90, 20, 20, 10)},
+        {Qt::AlignTop | Qt::AlignVCenter, QSize(20, 10), false, QRect(10, 40, 20, 10)},
+        {Qt::AlignVCenter | Qt::AlignBottom, QSize(20, 10), false, QRect(10, 60, 20, 10)},
+        {Qt::AlignTop | Qt::AlignBottom, QSize(20, 10), false, QRect(10, 60, 20, 10)},
+        // Too high: cut to the container's 50, or left at y = 20 + (50 - 80) / 2 = 5 without clip.
+        {Qt::AlignCenter, QSize(20, 80), true, QRect(50, 20, 20, 50)},
+        {Qt::AlignCenter, QSize(20, 80), false, QRect(50, 5, 20, 80)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.alignment);
@@ -43,8 +58,36 @@
     }
     // Centring truncates toward zero: (2 - 5) / 2 = -1.
     EXPECT_EQ(alignRect(Qt::AlignHCenter, QRect(0, 0, 2, 2), QSize(5, 2), false).x(), -1);
+    EXPECT_EQ(alignRect(Qt::AlignVCenter, QRect(0, 0, 2, 2), QSize(2, 5), false).y(), -1);
     // The floating-point version keeps the half: (2 - 5) / 2 = -1.5.
+    EXPECT_EQ(alignRectF(Qt::AlignVCenter, QRectF(0, 0, 2, 2), QSizeF(2, 5), false).y(), -1.5);
     EXPECT_EQ(alignRectF(Qt::AlignHCenter, QRectF(0, 0, 2, 2), QSizeF(5, 2), false).x(), -1.5);
+}
+
+TEST(AppHelpers, AlignRectFTable)
+{
+    const QRectF container(10, 20, 100, 50);
+    struct Case
+    {
+        int alignment;
+        QSizeF size;
+        bool clip;
+        QRectF expected;
+    };
+    // Centring 25x15 gives x = 10 + (100 - 25) / 2 = 47.5 and y = 20 + (50 - 15) / 2 = 37.5.
+    const Case cases[] = {
+        {0, QSizeF(25, 15), false, QRectF(10, 20, 25, 15)},
+        {Qt::AlignCenter, QSizeF(25, 15), false, QRectF(47.5, 37.5, 25, 15)},
+        {Qt::AlignHCenter, QSizeF(25, 15), false, QRectF(47.5, 20, 25, 15)},
+        {Qt::AlignVCenter, QSizeF(25, 15), false, QRectF(10, 37.5, 25, 15)},
+        {Qt::AlignRight | Qt::AlignBottom, QSizeF(25, 15), false, QRectF(85, 55, 25, 15)},
+        {Qt::AlignCenter, QSizeF(200, 15), true, QRectF(10, 37.5, 100, 15)},
+        {Qt::AlignCenter, QSizeF(25, 80), true, QRectF(47.5, 20, 25, 50)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.alignment);
+        EXPECT_EQ(alignRectF(c.alignment, container, c.size, c.clip), c.expected);
+    }
 }
 
 TEST(AppHelpers, ScreenAtCountsOneExtraPixelOnTheRightAndBottom)
@@ -57,6 +100,11 @@
     EXPECT_EQ(screenAt(QPoint(area.x() + area.width(), area.y())), screen);
     EXPECT_EQ(screenAt(QPoint(area.x(), area.y() + area.height())), screen);
     EXPECT_EQ(screenAt(QPoint(area.x() + area.width() + 1, area.y())), nullptr);
+    EXPECT_EQ(screenAt(QPoint(area.x(), area.y() + area.height() + 1)), nullptr);
+    // Both extra pixels meet in the corner. The left and top edges have none.
+    EXPECT_EQ(screenAt(QPoint(area.x() + area.width(), area.y() + area.height())), screen);
+    EXPECT_EQ(screenAt(QPoint(area.x() - 1, area.y())), nullptr);
+    EXPECT_EQ(screenAt(QPoint(area.x(), area.y() - 1)), nullptr);
     EXPECT_EQ(screenAtOrPrimary(QPoint(-10000, -10000)), screen);
 }
 
@@ -68,11 +116,25 @@
     const QRect wide = keepOnScreen(reference, QRect(area.x() + 50, area.y() + 10, area.width() + 100, 30), 0, 0);
     EXPECT_EQ(wide.left(), area.left());
     EXPECT_EQ(wide.right(), area.right());
+    // Taller than the screen: the same at the top and bottom, while the columns stay.
+    const QRect tall = keepOnScreen(reference, QRect(area.x() + 10, area.y() + 50, 30, area.height() + 100), 0, 0);
+    EXPECT_EQ(tall.top(), area.top());
+    EXPECT_EQ(tall.bottom(), area.bottom());
+    EXPECT_EQ(tall.left(), area.x() + 10);
+    EXPECT_EQ(tall.width(), 30);
     // Past the bottom right: moved back inside, size kept.
     const QRect moved = keepOnScreen(reference, QRect(area.right() - 5, area.bottom() - 5, 40, 30), 0, 0);
     // A width of 40 starting at right() - 39 ends exactly on right(), and a height of 30 starting
     // at bottom() - 29 ends on bottom().
     EXPECT_EQ(moved, QRect(area.right() - 39, area.bottom() - 29, 40, 30));
+    // Past the top left: moved into that corner.
+    EXPECT_EQ(keepOnScreen(reference, QRect(area.x() - 25, area.y() - 15, 40, 30), 0, 0),
+              QRect(area.topLeft(), QSize(40, 30)));
+    // Past one edge only: the other coordinate stays.
+    EXPECT_EQ(keepOnScreen(reference, QRect(area.right() - 5, area.y() + 10, 40, 30), 0, 0),
+              QRect(area.right() - 39, area.y() + 10, 40, 30));
+    EXPECT_EQ(keepOnScreen(reference, QRect(area.x() + 10, area.bottom() - 5, 40, 30), 0, 0),
+              QRect(area.x() + 10, area.bottom() - 29, 40, 30));
     // A rectangle inside stays.
     EXPECT_EQ(keepOnScreen(reference, QRect(area.x() + 5, area.y() + 5, 10, 10), 0, 0),
               QRect(area.x() + 5, area.y() + 5, 10, 10));
@@ -90,13 +152,25 @@
         QRect expected;
     };
     // Below: y = 100 + 20 + 4 = 124. Above: x = 100 + 50 - 30 = 120 and y = 100 - 40 = 60. Third
-    // row, on the right with the offset added: x = 100 + 50 + 2 = 152 and y = 100 + 3 = 103. Last
+    // row, on the right with the offset added: x = 100 + 50 + 2 = 152 and y = 100 + 3 = 103. Fourth
     // row, on the left and centred vertically: x = 100 - 30 = 70 and y = 100 + (20 - 40) / 2 = 90.
     const Case cases[] = {
         {8, 1, QPoint(4, 0), QRect(100, 124, 30, 40)}, // below, left edges together, 4 px gap
         {1, 2, QPoint(0, 0), QRect(120, 60, 30, 40)},  // above, right edges together
         {4, 32, QPoint(2, 3), QRect(152, 103, 30, 40)},
         {2, 128, QPoint(0, 0), QRect(70, 90, 30, 40)},
+        // Above, the gap goes up: y = 100 - 40 - 4 = 56, and the shift goes along the edge.
+        {1, 1, QPoint(4, 3), QRect(103, 56, 30, 40)},
+        // Centred above and below: x = 100 + (50 - 30) / 2 = 110.
+        {1, 4, QPoint(0, 0), QRect(110, 60, 30, 40)},
+        {8, 4, QPoint(0, 0), QRect(110, 120, 30, 40)},
+        {8, 2, QPoint(0, 0), QRect(120, 120, 30, 40)}, // below, right edges together
+        // On the left, the gap goes left: x = 100 - 30 - 2 = 68.
+        {2, 32, QPoint(2, 0), QRect(68, 100, 30, 40)},
+        // Bottom edges together: y = 100 + 20 - 40 = 80.
+        {2, 64, QPoint(0, 0), QRect(70, 80, 30, 40)},
+        {4, 64, QPoint(0, 0), QRect(150, 80, 30, 40)},
+        {4, 128, QPoint(0, 0), QRect(150, 90, 30, 40)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.side * 1000 + c.alignment);
@@ -114,6 +188,13 @@
     // Without the aspect ratio the rectangle keeps its corner and is cut to the 50x50 that remains
     // up to the bounds.
     EXPECT_EQ(fitRectInto(QRect(50, 50, 200, 100), bounds, Qt::IgnoreAspectRatio), QRect(50, 50, 50, 50));
+    // Too high instead of too wide: 100x200 shrinks to 50x100 and moves to y = 0.
+    EXPECT_EQ(fitRectInto(QRect(50, 50, 100, 200), bounds, Qt::KeepAspectRatio), QRect(50, 0, 50, 100));
+    // Bounds away from the origin: 200x50 shrinks to 80x20 and moves to their left edge at 100. The
+    // small rectangle moves left by 10 and down by 10.
+    const QRect shifted(100, 200, 80, 40);
+    EXPECT_EQ(fitRectInto(QRect(150, 220, 200, 50), shifted, Qt::KeepAspectRatio), QRect(100, 220, 80, 20));
+    EXPECT_EQ(fitRectInto(QRect(170, 190, 20, 10), shifted, Qt::KeepAspectRatio), QRect(160, 200, 20, 10));
 }
 
 TEST(AppHelpers, LayoutsAreEmptiedWithTheirWidgetsAndNestedLayouts)
@@ -155,10 +236,24 @@
     const QRegion outside = regionFromPath(1.0, QSize(10, 10), QPoint(0, 0), square, 0, true, false);
     EXPECT_FALSE(outside.contains(QPoint(4, 4)));
     EXPECT_TRUE(outside.contains(QPoint(8, 8)));
+    // A flat bar spans 1 to 7 across and 6 to 8 down, so (4, 7) lies in it and (7, 4) does not. The
+    // area is wider than high, and (18, 4) is in it only that way round.
+    QPainterPath bar;
+    bar.addRect(QRectF(1, 6, 6, 2));
+    const QRegion insideBar = regionFromPath(1.0, QSize(20, 10), QPoint(0, 0), bar, 0, false, false);
+    EXPECT_TRUE(insideBar.contains(QPoint(4, 7)));
+    EXPECT_FALSE(insideBar.contains(QPoint(7, 4)));
+    const QRegion outsideBar = regionFromPath(1.0, QSize(20, 10), QPoint(0, 0), bar, 0, true, false);
+    EXPECT_FALSE(outsideBar.contains(QPoint(4, 7)));
+    EXPECT_TRUE(outsideBar.contains(QPoint(7, 4)));
+    EXPECT_TRUE(outsideBar.contains(QPoint(18, 4)));
     // At ratio 2 the square spans 4 to 12, which brings (9, 9) inside.
     const QRegion doubled = regionFromPath(2.0, QSize(10, 10), QPoint(0, 0), square, 0, false, false);
     EXPECT_TRUE(doubled.contains(QPoint(9, 9))) << "device pixels at ratio 2";
     // The region spans 1 to 4, which halves to 0.5 to 2. The result grows outward to whole pixels,
     // 0 to 2.
     EXPECT_EQ(scaleRegion(QRegion(1, 1, 3, 3), 0.5).boundingRect(), QRect(0, 0, 2, 2));
-}
+    // Unequal sides that land on whole pixels do not grow, whether halved or doubled.
+    EXPECT_EQ(scaleRegion(QRegion(2, 4, 6, 2), 0.5).boundingRect(), QRect(1, 2, 3, 1));
+    EXPECT_EQ(scaleRegion(QRegion(1, 2, 3, 1), 2.0).boundingRect(), QRect(2, 4, 6, 2));
+}
